The distance field tests lean almost entirely on VTK as their reference. In the VTK comparison, a sample that neither field puts below the cap is skipped, so a wrong value out there goes unnoticed. No expected distance is worked out independently of VTK, and no comparison uses a grid that covers just part of the surface. The tests should check the field against its own documented definition: exact values for a simple shape, a surface cut off by the grid, and the cap beyond the maximum distance. The default thread count and a query that never cancels should also be covered.

The documented contract of `unsigned_distance_field` is short: a sample holds the Euclidean distance to the nearest triangle where that distance is at most the maximum, and otherwise it holds the cap value. The tests should pin down both halves of that sentence. At present they mostly pin down agreement with `vtkImplicitModeller`, which is useful but is not the same thing.

The first weakness is in the comparison loop. It only looks at a sample when `own[i]` or `reference.values[i]` is below `float_cap`, and it does nothing otherwise. With the case where maximum is 0.7 and cap is 0.9, suppose VTK leaves a far sample at 0.9 and our field stores 1.4 there. Neither number is below the cap, so the sample is skipped and the test passes. A NaN in our field next to a capped VTK sample slips through as well, because a comparison with NaN is false.

I give that condition an `else` branch that requires `own[i]` to equal `float_cap`. In the example, 1.4 now fails against 0.9, and the NaN fails too, since NaN equals nothing. Exact equality is right here, because a capped sample is a stored constant rather than a computed distance, and the contract says it takes the cap value.

Inside the branch that already compares, I also require that our value does not exceed `maximum` by more than 1e-6. Agreement with VTK implies this only as long as VTK keeps to the same limit. Stating the limit directly means the test no longer borrows that half of the contract from the modeller. The slack of 1e-6 matches the tolerance of the neighbouring check and leaves room for rounding to float.

The second weakness is that no expected number is derived without VTK. A single triangle is enough to fix that, since its distances can be worked out on paper. I take the right triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), whose longest side has length 5 and therefore gives round distances. The maximum is 1.25 and the cap is 2.0.

The grid for it has 7 by 11 by 5 samples with spacings of 1.0, 0.5 and 0.25. Every axis differs in both count and spacing, so swapping two axes or mixing up the x-fastest order moves a probe to another position. A cubic grid would hide that kind of mistake on a symmetric shape.

The probes cover each way a point can relate to a triangle. Sample (2, 4, 4) is the point (1, 1, 0.5), which lies above the face at 0.5. Sample (3, 0, 2) is (2, -1, 0), at 1.0 from a short side, and sample (4, 6, 2) is (3, 2, 0), at (9 + 8 - 12) / 5 = 1.0 from the long side. Sample (0, 1, 2) is (-1, -0.5, 0), nearest to a corner at the square root of 1.25, which is about 1.118.

The most telling probe is sample (6, 0, 4), the point (5, -1, 0.5). Its distance to the corner (4, 0, 0) is 1.5, which is above the maximum but below the cap. It also lies inside the triangle's bounding box grown by 1.25, so an implementation that writes every sample of that box would store 1.5. The contract asks for 2.0, and that is what I expect. Sample (5, 8, 2) adds a point at 2.4, which is beyond the cap itself.

One triangle says nothing about taking the minimum over many, so I also want a check on a real surface. `direct_field` writes the definition out plainly: for each sample it takes the minimum of `point_triangle_squared_distance` over all faces, then applies the maximum and the cap. The field under test probably uses the same distance function, in which case an error in that function would be common to both sides. The hand-computed triangle guards against that, and `direct_field` guards the banding and the slabs around it.

For this comparison I place the grid over the middle half of the gyroid's model bounds, so that the surface runs past the grid and the box of a triangle has to be clipped or dropped. The grid has 13 by 11 by 9 samples, which is 1287, because the direct evaluation costs samples times faces. Reusing the full faceted grid would make that product needlessly large. The maximum is a twentieth of the x span, so the case does not depend on the size of the cell, and the test also requires that some samples lie in the band and some outside it.

There is a theoretical edge: a sample whose distance equals the maximum to the last bit could be judged differently by two computations. The hand-picked probes all stay well away from 1.25, so they are safe. On the gyroid such a tie is very unlikely, and I prefer a strict comparison to an exemption that could also hide real errors.

The thread test has two smaller gaps. It compares `one.size() * sizeof(float)` bytes without first checking that `many` has as many values, so a shorter result would be read past its end instead of being reported. It also tries only 3 and 8 threads against 1. A count of 0 selects the program's default, which is what a caller gets by leaving the argument out, so I add 0 to the list and assert the sizes first.

That test also builds its `DistanceGrid` from the sizing field by field. I move this into a small `grid_of` helper, next to the `sample_index` helper that the new tests use, so that the helpers that deal with grids stand together. The origin, spacing and dimensions come from the same members as before, so the thread test samples the same points.

Finally, the cancellation test shows that a query which turns true stops the work, but not that a query which stays false is harmless. Asking between slabs must not drop or repeat any of them. On the same grid I compare the field computed without a query to the one computed with a query that always answers false, and require them to be equal. I do not count the calls, because how many slabs there are is the implementation's own choice.

@@ -1,5 +1,6 @@
-// The narrow-band distance field against VTK's implicit modeller, and its
-// independence of the thread count.
+// The narrow-band distance field against VTK's implicit modeller, against
+// distances worked out by hand and against its definition evaluated directly,
+// and its independence of the thread count and of an idle cancellation query.
 #include "vgr_app/solids/distance_field.hpp"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vgr_app/solids/faceted_solid.hpp"
 #include "vgr_app/view/vtk_polydata.hpp"
 #include "vgr_v2/centered_source.hpp"
 #include "vgr_v2/parser.hpp"
 #include "vgr_v2/tps.hpp"
+#include "vgr_v2/triangle_mesh.hpp"
 
 namespace {
 
@@ -38,6 +44,47 @@
   DistanceGrid grid;
   std::vector<float> values;
 };
+
+// The sampling grid that a sizing describes.
+DistanceGrid grid_of(const vgr_app::FacetedGrid& sizing) {
+  DistanceGrid grid;
+  grid.dimensions = sizing.dimensions;
+  for (int axis = 0; axis < 3; ++axis) {
+    grid.origin[axis] = sizing.lower[axis];
+    grid.spacing[axis] = sizing.axis_spacing(axis);
+  }
+  return grid;
+}
+
+// Position of sample (x, y, z) in the values of a field on `grid`.
+std::size_t sample_index(const DistanceGrid& grid, std::int64_t x, std::int64_t y, std::int64_t z) {
+  return static_cast<std::size_t>(x + grid.dimensions[0] * (y + grid.dimensions[1] * z));
+}
+
+// The definition of the field written out: every sample against every triangle, with no boxes and
+// no slabs. Slow, so only for small grids.
+std::vector<float> direct_field(const TriangleMesh& mesh, const DistanceGrid& grid, double maximum, double cap) {
+  const auto at = [&](int axis, std::int64_t i) {
+    return grid.origin[axis] + static_cast<double>(i) * grid.spacing[axis];
+  };
+  std::vector<float> values(static_cast<std::size_t>(grid.sample_count()));
+  for (std::int64_t z = 0; z < grid.dimensions[2]; ++z) {
+    for (std::int64_t y = 0; y < grid.dimensions[1]; ++y) {
+      for (std::int64_t x = 0; x < grid.dimensions[0]; ++x) {
+        const vgr_v2::Point p(at(0, x), at(1, y), at(2, z));
+        double squared = std::numeric_limits<double>::infinity();
+        for (std::int64_t f = 0; f < mesh.face_count(); ++f) {
+          squared = std::min(squared, vgr_v2::point_triangle_squared_distance(
+                                          p, mesh.vertices.row(mesh.faces(f, 0)), mesh.vertices.row(mesh.faces(f, 1)),
+                                          mesh.vertices.row(mesh.faces(f, 2))));
+        }
+        const double distance = std::sqrt(squared);
+        values[sample_index(grid, x, y, z)] = static_cast<float>(distance <= maximum ? distance : cap);
+      }
+    }
+  }
+  return values;
+}
 
 // VTK's per-cell modeller on the faceted solid's grid, with the maximum
 // distance given as a fraction of the longest side of the model bounds.
@@ -129,6 +176,11 @@
     if (own[i] < float_cap || reference.values[i] < float_cap) {
       ++near;
       ASSERT_NEAR(own[i], reference.values[i], 1e-6) << "sample " << i;
+      // No distance beyond the band is stored, even where it would lie below the cap.
+      ASSERT_LE(own[i], maximum + 1e-6) << "sample " << i;
+    } else {
+      // Outside the band the field holds the cap itself, not merely something above it.
+      ASSERT_EQ(own[i], float_cap) << "sample " << i;
     }
   }
   // Keeps the loop from passing with hardly any sample compared.
@@ -148,21 +200,74 @@
 TEST(DistanceField, DoesNotDependOnTheThreadCount) {
   const TriangleMesh surface = sample_surface("schwarz_d.lqx");
   const auto sizing = vgr_app::_faceted_grid(surface, 0.8);
-  DistanceGrid grid;
-  grid.dimensions = sizing.dimensions;
-  for (int axis = 0; axis < 3; ++axis) {
-    grid.origin[axis] = sizing.lower[axis];
-    grid.spacing[axis] = sizing.axis_spacing(axis);
-  }
+  const DistanceGrid grid = grid_of(sizing);
   // Half the thickness is 0.4, so 0.56 and 0.72 lie one and two steps of 0.16 beyond it, the same
   // pattern as in the VTK comparison.
   const auto one = vgr_app::unsigned_distance_field(surface, grid, 0.56, 0.72, 1);
-  for (int threads : {3, 8}) {
+  // 0 stands for the program's default thread count.
+  for (int threads : {0, 3, 8}) {
     const auto many = vgr_app::unsigned_distance_field(surface, grid, 0.56, 0.72, threads);
+    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
     // Compared byte for byte, without a tolerance: even a last-bit difference caused by how the
     // work is split would fail.
     ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " threads";
   }
+}
+
+TEST(DistanceField, MeasuresASingleTriangle) {
+  // A right triangle with sides 3, 4 and 5 in the plane z = 0.
+  vgr_v2::Points corners(3, 3);
+  corners << 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 3.0, 0.0;
+  vgr_v2::Indices face(1, 3);
+  face << 0, 1, 2;
+  // x runs from -1 to 5, y from -1 to 4 and z from -0.5 to 0.5. Counts and spacings differ on
+  // every axis, so that mixing up two axes shows.
+  DistanceGrid grid;
+  grid.dimensions = {7, 11, 5};
+  grid.origin = {-1.0, -1.0, -0.5};
+  grid.spacing = {1.0, 0.5, 0.25};
+  const auto field = vgr_app::unsigned_distance_field(TriangleMesh(corners, face), grid, 1.25, 2.0);
+  ASSERT_EQ(field.size(), 385u);
+  struct Probe {
+    std::int64_t x, y, z;
+    double expected;
+  };
+  for (const Probe& probe : {
+           Probe{2, 4, 4, 0.5},              // (1, 1, 0.5), above the face
+           Probe{3, 0, 2, 1.0},              // (2, -1, 0), beside a short side
+           Probe{4, 6, 2, 1.0},              // (3, 2, 0), beside the long side
+           Probe{0, 1, 2, std::sqrt(1.25)},  // (-1, -0.5, 0), nearest to a corner
+           Probe{6, 0, 4, 2.0},              // (5, -1, 0.5), 1.5 away: past the maximum, below the cap
+           Probe{5, 8, 2, 2.0},              // (4, 3, 0), 2.4 away: past the cap too
+       }) {
+    EXPECT_NEAR(field[sample_index(grid, probe.x, probe.y, probe.z)], probe.expected, 1e-6)
+        << "sample (" << probe.x << ", " << probe.y << ", " << probe.z << ")";
+  }
+}
+
+TEST(DistanceField, MatchesItsDefinitionWhereTheGridCutsTheSurface) {
+  const TriangleMesh surface = sample_surface("gyroid.lqx");
+  const auto sizing = vgr_app::_faceted_grid(surface, 1.0);
+  // The middle half of the model bounds on each axis, so the surface continues past the grid.
+  DistanceGrid grid;
+  grid.dimensions = {13, 11, 9};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double span = sizing.upper[axis] - sizing.lower[axis];
+    grid.origin[axis] = sizing.lower[axis] + 0.25 * span;
+    grid.spacing[axis] = 0.5 * span / static_cast<double>(grid.dimensions[axis] - 1);
+  }
+  const double maximum = 0.05 * (sizing.upper[0] - sizing.lower[0]), cap = 2.0 * maximum;
+  const std::vector<float> expected = direct_field(surface, grid, maximum, cap);
+  const std::vector<float> own = vgr_app::unsigned_distance_field(surface, grid, maximum, cap);
+  ASSERT_EQ(own.size(), expected.size());
+  std::size_t near = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_NEAR(own[i], expected[i], 1e-6) << "sample " << i;
+    if (expected[i] < static_cast<float>(cap)) ++near;
+  }
+  // Both kinds of sample occur: some in the band and some capped.
+  EXPECT_GT(near, 0u);
+  EXPECT_LT(near, own.size());
 }
 
 TEST(DistanceField, StopsWhenCancelled) {
@@ -177,6 +282,10 @@
   // ask repeatedly while it works; a single check at the start would not throw.
   EXPECT_THROW(vgr_app::unsigned_distance_field(surface, grid, 0.5, 0.6, 4, [&] { return ++asked > 2; }),
                vgr_v2::Interrupted);
+  // A query that never says stop leaves the field as it is without one.
+  const auto plain = vgr_app::unsigned_distance_field(surface, grid, 0.5, 0.6, 4);
+  const auto queried = vgr_app::unsigned_distance_field(surface, grid, 0.5, 0.6, 4, [] { return false; });
+  EXPECT_TRUE(queried == plain);
 }
 
 }  // namespace
